The nutrient order test should cover the summing code that runs once per food or ingredient. Today it calls the day's totals only once, starting from zero, so a sum that replaces instead of adding would pass. The per-gram recipe sums are checked only through their finished texts. The energy-only sums for a food and for a set meal are not checked here at all, so taking kJ for kcal would go unseen. Please pin these results with the existing distinct-value food, so that this code can be made faster without silently changing a figure.

The functions worth speeding up in this area are the ones that do their work row by row: AddFoodNutrients and AddFoodKcal for foods, SumIngredientNutrients for recipe ingredients, and SumSetMealNutrients for set-meal portions. This file contains only their tests, so it cannot make them faster. It can make it safe to rework them, and today it does that only in part. I therefore sharpen the checks and leave the program as it is.

The first gap is accumulation. The test zero-initialises totals, calls AddFoodNutrients once with 200 g and expects twice each value. With a zero start, adding and assigning give the same result. Take the kcal value, which is 3 per 100 g: after 200 g the total is 6 either way. If I then add 50 g to the same totals, a correct sum gives 7.5, while one that assigns gives 1.5. Under the present lines both versions pass, and with the second call only the adding one does.

The second gap is the recipe sums. The test compares texts, which are produced after scaling to the portion and converting to text. If a text is wrong, the failure does not say whether the value order, the unit or the per-gram sum is at fault. SummedNutrients is declared with the food value and unit of each position, and SumIngredientNutrients returns the numbers per gram, so I can check both directly against the sums array that the test already holds. The last row, value 29 with unit "ug", should then give 0.30 per gram, in addition to the text "30ug" that the present comparison expects.

For the per-gram check I give the same food on two ingredient lines, 60 g and 40 g. Together they make 100 g, so each expected figure is simply the food's value divided by 100. A sum that kept just the last line would give 40 percent of that if it still divided by the full weight, so the split catches a lost line. A single line of 100 g would be shorter, but it would leave open the same question that the single AddFoodNutrients call leaves open.

The third gap is energy alone. AddFoodKcal and SumSetMealNutrients produce one figure each, so there is no row order to compare, but the two energy values sit next to each other in the food table. Food 1 has 3 kcal and 4 kJ per 100 g. For 200 g the right answer is 6 and the swapped one is 8. After another 50 g the right answer is 7.5 and the swapped one is 10. I also compare that figure with the inKcal entry of a fresh set of totals for 250 g, because the short path and the full path must agree on the same amount.

For set meals, one portion of 100 g should read "3.0". Adding a second portion of 250 g should give "10.5", where kJ would give "14.0". The function is documented to format with "0.0", so these amounts need no rounding beyond the one decimal shown. I do not extend the text comparison of SumRecipeListNutrients to such portions. Those texts are cut to two decimals without rounding, so a tiny binary error could change a digit, and the test would then depend on arithmetic noise and not on order.

The same concern decides how I compare the per-gram figures. Dividing by 100 is not exact in binary, and a faster version may reasonably multiply and divide in a different order. I therefore allow a tolerance of 1e-12, which is far below the distance of 0.01 between two neighbouring food values. The running totals and the kcal sum keep EXPECT_DOUBLE_EQ, as the present totals check does, because halves and doubles of small whole numbers are exact.

The energy test needs the recipe as well, so the two insert statements move into a helper, InsertDistinctRecipe, that both tests call. The comment above LoadDistinctFood currently promises a recipe that this function does not create, so I shorten it and put the recipe's description on the new helper. Each of these tests creates its own TTestDatabase, which is a private copy, so inserting recipe 907 in both cannot collide.

I considered putting the energy checks at the end of the existing test, which would save one database copy. A separate test is better, because its name then says which promise is broken, and the existing name speaks only of the fourteen totals and the twenty-five sums. The present assertions on totals and texts keep their expected values, and no result of the program changes.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Food 1 with value k = k + 1, and a recipe of exactly 100 g of it.
+// Food 1 with value k = k + 1.
 void LoadDistinctFood() {
     QStringList line{QStringLiteral("1"), QStringLiteral("01-1-101"), QStringLiteral("试验食物")};
     for (int k = 0; k < FoodValueCount; ++k)
         line << QString::number(k + 1);
     LoadFoodTables({line.join(QLatin1Char(','))});
+}
+
+// Recipe 907: exactly 100 g of food 1.
+void InsertDistinctRecipe(TTestDatabase& db) {
+    db.Exec("insert into SPInfo (ID, SPName) values (907, '试验菜')");
+    db.Exec("insert into SPTxt (SPID, FdID, FdNet) values (907, 1, 100)");
 }
 
 }  // namespace
@@ -27,6 +33,9 @@
     AddFoodNutrients(QStringLiteral("1"), 200, totals);  // 200 g: twice each value
     for (int k = 0; k < IntakeNutrientCount; ++k)
         EXPECT_DOUBLE_EQ(totals[k], 2 * (intakeValues[k] + 1)) << k;
+    AddFoodNutrients(QStringLiteral("1"), 50, totals);  // 50 g more, on top of what is there
+    for (int k = 0; k < IntakeNutrientCount; ++k)
+        EXPECT_DOUBLE_EQ(totals[k], 2.5 * (intakeValues[k] + 1)) << k;
 
     // The recipe sums: energy kcal and kJ, carbohydrate, protein, fat without a unit; then fibre,
     // cholesterol, vitamin A, carotene, retinol, riboflavin, thiamine, niacin, vitamin C, vitamin E,
@@ -39,13 +48,44 @@
                 {19, "mg"}, {24, "mg"}, {23, "mg"}, {27, "mg"}, {20, "mg"}, {21, "mg"}, {22, "mg"},
                 {26, "mg"}, {25, "mg"}, {28, "mg"}, {29, "ug"}};
     static_assert(std::size(sums) == SummedNutrientCount);
-    db.Exec("insert into SPInfo (ID, SPName) values (907, '试验菜')");
-    db.Exec("insert into SPTxt (SPID, FdID, FdNet) values (907, 1, 100)");
+    // The numbers before they become texts: 100 g of the food on two lines, so a lost line shows.
+    TStringList ingredients;
+    ingredients.Add(QStringLiteral("1,60"));
+    ingredients.Add(QStringLiteral("1,40"));
+    const TNutrientSums perGram = SumIngredientNutrients(ingredients);
+    for (int k = 0; k < SummedNutrientCount; ++k) {
+        EXPECT_EQ(int(SummedNutrients[k].Value), sums[k].Value) << k;
+        EXPECT_EQ(QString::fromUtf8(SummedNutrients[k].Unit), QString::fromUtf8(sums[k].Unit)) << k;
+        EXPECT_NEAR(perGram[k], (sums[k].Value + 1) / 100.0, 1e-12) << k;
+    }
+
+    InsertDistinctRecipe(db);
     TStringList portion;
     portion.Add(QStringLiteral("试验菜,100,907"));  // 100 g of the recipe: each value once
     const TNutrientTexts texts = SumRecipeListNutrients(portion);
     for (int k = 0; k < SummedNutrientCount; ++k)
         EXPECT_EQ(texts[k], QString::number(sums[k].Value + 1) + QString::fromUtf8(sums[k].Unit)) << k;
+}
+
+// Food 1 has 3 kcal and 4 kJ per 100 g, so a sum that takes the neighbouring value shows.
+TEST(NutrientOrder, TheEnergyOnlySumsTakeKcal) {
+    TTestDatabase db;
+    LoadDistinctFood();
+    double kcal = 0;
+    AddFoodKcal(QStringLiteral("1"), 200, kcal);
+    EXPECT_DOUBLE_EQ(kcal, 6);
+    AddFoodKcal(QStringLiteral("1"), 50, kcal);  // on top of what is there
+    EXPECT_DOUBLE_EQ(kcal, 7.5);
+    TIntakeTotals totals{};
+    AddFoodNutrients(QStringLiteral("1"), 250, totals);  // the same amount among all the totals
+    EXPECT_DOUBLE_EQ(kcal, totals[inKcal]);
+
+    InsertDistinctRecipe(db);
+    TStringList portions;
+    portions.Add(QStringLiteral("试验菜,100,907"));
+    EXPECT_EQ(SumSetMealNutrients(portions), QStringLiteral("3.0"));
+    portions.Add(QStringLiteral("试验菜,250,907"));  // 7.5 kcal more
+    EXPECT_EQ(SumSetMealNutrients(portions), QStringLiteral("10.5"));
 }
 
 TEST(NutrientOrder, TheFoodWindowsRowsNamesValuesAndUnits) {
